The no-tray walk minimises the main window and brings it back, but never does so with the deleted-students window when it is the only window left. That is the case where a teacher without a tray depends entirely on the taskbar. Please cover it with the same expectations as the main window, and have both cases check that the minimised window itself can be reached. A failure for want of a reachable window, or for windows still loaded at the end, should also say which windows are loaded and what state each is in.

The walk opens the deleted-students window and the about window beside the main window, closes the main window, closes the about window and then presses Esc on the deleted-students window. Between the last two closings the deleted-students window is the only loaded window of the program. At that point the test only asks for a reachable window while it is in its normal state. Minimising is where the lack of a tray matters most, because a window that hid itself then would leave the teacher nothing to click.

The main window already gets the full treatment: it is minimised, the general expectation runs, `isMinimized()` is checked, `forms::loadWindow` is called, and the window must no longer be minimised. The header of the forms runtime says that loading a loaded window restores it when it is minimised, and it makes no exception by window id. The same sequence should therefore hold for the deleted-students window. I rely on that documented contract here, together with the existing check that this window is reachable in its normal state.

I prefer to move the main window's sequence into one helper that takes a window id and a step name, rather than copy it. A copy would duplicate the comment about the taskbar's click, and the two versions could drift apart. The helper keeps every check the main window has today. Loading must still succeed, and a fatal failure must still stop the walk. An `ASSERT_` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The general expectation counts reachable top-level widgets and is satisfied by one of them, whichever it is. For a step about a particular minimised window that is a little loose, so the helper also requires `reachable` to hold for that very window. `reachable` asks for visibility, a real window, a type other than `Qt::Tool` or `Qt::Popup`, and no window manager bypass. Qt keeps a minimised window visible in the sense of `isVisible()`, so a window that sits on the taskbar passes, while one that was hidden on minimising does not.

The second weakness is what a failure tells the reader. If no window is reachable, the message holds the step and the sentence that the program runs with no window to bring back. It does not say which of the seven windows in `kWindows` is still loaded, or whether that window is hidden or merely kept off the taskbar. Those two faults probably have different causes in the program, so the person reading the log would have to run the walk again to tell them apart.

To name the windows I pair each id in `kWindows` with a readable name. Printing the raw ids would avoid the table change, but a number of the form 0x52xxxxxx means little in a test log. Keeping the names in the same array means that a window added to it later has the place for its name in the same entry as its id. `anyWindowLoaded` then reads the id from each entry, and its answer is unchanged.

Take the step "about closed" with the deleted-students window loaded but hidden. Today the text is "about closed: the program runs with no window to bring back". With the change it continues with " (deleted-students window hidden)". If the same window were visible but had the type `Qt::Tool`, the addition would read "(deleted-students window shown but not reachable)", which points at the window's flags instead of its visibility. With two loaded windows, both appear, separated by a comma.

The last check of the walk has the same gap. If a window survives the final Esc, the failure says that the last window closed ends the program, without saying what is left. Adding the list there costs nothing when the check passes, since a streamed message is only evaluated on failure. With the about window still shown, the text would end in "still loaded: about window shown".

The lookup by window id can return null for a window that is not shown, so the state text treats a null widget and an invisible one alike, as hidden. The helper asserts that the widget exists before it minimises it, again after the events have settled, and once more after loading. A program that closes or hides the window on minimising then gives a readable failure rather than a crash of the test binary. I look the widget up afresh each time, because holding the pointer across `settle()` could leave it dangling.

I do not extend the minimising to the about window in this step. The case that matters is a window left entirely alone, and in this walk that is the deleted-students window. The start window keeps its own steps with `showNormal()`. Nothing outside the test has to change, and the walk still closes the deleted-students window with Esc after it has been brought back, so it also shows that a restored window still ends the program when closed.

@@ -10,16 +10,30 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <string>
+
 namespace qr::app::test {
 namespace {
 
-constexpr std::uint32_t kWindows[] = {kStartWindow, kMainWindow,    kAddForm,    kModifyForm,
-                                      kDetailView,  kDeletedWindow, kAboutWindow};
+struct NamedWindow {
+    std::uint32_t id;
+    const char* name; // as failure messages call it
+};
+
+constexpr NamedWindow kWindows[] = {
+    {kStartWindow, "start window"},
+    {kMainWindow, "main window"},
+    {kAddForm, "add form"},
+    {kModifyForm, "modify form"},
+    {kDetailView, "detail view"},
+    {kDeletedWindow, "deleted-students window"},
+    {kAboutWindow, "about window"},
+};
 
 bool anyWindowLoaded()
 {
-    for (std::uint32_t id : kWindows)
-        if (forms::isLoaded(id))
+    for (const NamedWindow& known : kWindows)
+        if (forms::isLoaded(known.id))
             return true;
     return false;
 }
@@ -41,15 +55,56 @@
     return count;
 }
 
+std::string stateOf(const QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return "hidden";
+    std::string state = w->isMinimized() ? "minimised" : "shown";
+    if (!reachable(w))
+        state += " but not reachable";
+    return state;
+}
+
+// The loaded windows and the state of each, for failure messages.
+std::string loadedWindows()
+{
+    std::string text;
+    for (const NamedWindow& known : kWindows) {
+        if (!forms::isLoaded(known.id))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(known.name) + " " + stateOf(window(known.id));
+    }
+    return text;
+}
+
 void expectSomethingToGoBackTo(const char* step)
 {
     settle();
     if (anyWindowLoaded()) {
-        EXPECT_GE(reachableWindows(), 1) << step << ": the program runs with no window to bring back";
+        EXPECT_GE(reachableWindows(), 1) << step << ": the program runs with no window to bring back ("
+                                         << loadedWindows() << ")";
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         for (QSystemTrayIcon* tray : w->findChildren<QSystemTrayIcon*>())
             EXPECT_FALSE(tray->isVisible()) << step << ": a tray icon shown where there is no tray";
+}
+
+void minimiseAndBringBack(std::uint32_t id, const char* step)
+{
+    ASSERT_NE(window(id), nullptr) << step;
+    window(id)->showMinimized();
+    expectSomethingToGoBackTo(step);
+    ASSERT_NE(window(id), nullptr) << step;
+    EXPECT_TRUE(window(id)->isMinimized()) << step;
+    EXPECT_TRUE(reachable(window(id))) << step;
+    // Loading it again (what the taskbar's click and the program's own calls do)
+    // brings it back as it brings it back from the tray.
+    ASSERT_TRUE(forms::loadWindow(id)) << step;
+    settle();
+    ASSERT_NE(window(id), nullptr) << step;
+    EXPECT_FALSE(window(id)->isMinimized()) << step;
 }
 
 class NoTrayTest : public AppTest {
@@ -82,14 +137,7 @@
     expectSomethingToGoBackTo("main window");
     EXPECT_FALSE(forms::isLoaded(kStartWindow));
 
-    window(kMainWindow)->showMinimized();
-    expectSomethingToGoBackTo("main window minimised");
-    EXPECT_TRUE(window(kMainWindow)->isMinimized());
-    // Loading it again (what the taskbar's click and the program's own calls do)
-    // brings it back as it brings it back from the tray.
-    ASSERT_TRUE(forms::loadWindow(kMainWindow));
-    settle();
-    EXPECT_FALSE(window(kMainWindow)->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(kMainWindow, "main window minimised"));
 
     clickToolbar(kMainWindow, "工具条1", 7); // the deleted students, beside the main window
     expectSomethingToGoBackTo("deleted-students window");
@@ -100,9 +148,10 @@
     ASSERT_TRUE(forms::isLoaded(kDeletedWindow));
     pressEsc(kAboutWindow);
     expectSomethingToGoBackTo("about closed");
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(kDeletedWindow, "deleted-students window left alone, minimised"));
     pressEsc(kDeletedWindow);
     settle();
-    EXPECT_FALSE(anyWindowLoaded()) << "the last window closed ends the program";
+    EXPECT_FALSE(anyWindowLoaded()) << "the last window closed ends the program; still loaded: " << loadedWindows();
 }
 
 } // namespace
